In CallsTest, alice's engine is the only one the tests can inspect directly, yet it always places the call and never receives one. Its answering side is seen only through the lines bob's process reports. Cover calls that bob places to alice. They should ring and connect when she answers, and end when either side hangs up. They should also end when she refuses or he gives up while it rings, and when the session is lost. An answered call must survive another caller and a dial of her own. Check her active call record too, and keep the present checks.

CallsTest signs in two clients. Alice runs in this process, so a test can read her callback lines and call GetActiveCall on her engine. Bob runs in a process of his own, so a test only sees the lines he reports. That makes alice the client worth examining closely.

The helper Connect fixes the roles. It calls Dial on alice's engine, waits for her dialling line and bob's ringing line, sends "answer" to bob, and then waits until both sides report state 2. A test that uses Connect therefore examines the active call record only on the caller's side. If the callee's record named the wrong peer or outlived its call, the present checks would not notice.

The CallsTest cases between the two clients repeat that direction. The refusal case has bob hang up while it rings, and the busy case has carol dial bob while bob is the callee. In both, the engine that receives the call is the remote one. The public interface has Answer, and a program uses it on its own engine, so that path deserves the same attention as Dial.

I give Connect a second parameter that says who dials, a small scoped enum with Alice as the default. The existing calls Connect() and Connect(2) keep their meaning, because the default selects the same sequence of dial, waits and answer as today. A bool would be shorter, but Connect(1, true) would not tell the reader which client is calling.

With Connect(2, Caller::Bob), bob is sent "dial 2 alice". The helper waits for "CallState 2 alice 1" from bob and "CallState 2 bob 0" at alice, and then calls Answer on her engine. With the present helper, Connect(2) can only produce "CallState 2 bob 1" at alice and "CallState 2 alice 0" at bob. Both directions finish on the same two state 2 lines, so those waits stay common to the two branches.

I considered running both directions inside the existing hang-up test. The peer keeps every line it has reported, so a repeated call type would let an old line satisfy a new wait, and call types 3 and 4 are values I would have to check first. A separate test starts with fresh clients and can use types 1 and 2 again. It also leaves the present outgoing test exactly as it is.

The incoming hang-up test keeps the two rounds of its outgoing counterpart. In round 1, each side should have sent one "K" while connected and two after the call has ended. In round 2 the counts are three and four. At the end bob has sent "ZS:D" twice and alice has sent "O" twice, while alice has sent no "ZS:D". That last check shows that she really was the callee in both rounds.

Once both "K" messages have arrived, the test reads alice's record and expects peer bob and state CALL_CONNECTED. Reading it after that wait gives her engine time to finish with the connection. After the hang-up I wait for the record to disappear instead of reading it once, because the end of a call is reported while the record is still current.

A ringing call needs its own test, since Connect always goes on to the answer. Bob dials with type 1 and alice hangs up, then bob dials with type 2 and hangs up himself. While it rings, alice's record should have peer bob, the dialled type and state 0. I compare the type and the state as text through std::to_string, as the recording callback does, so the checks do not depend on the exact integer types in CallInfo.

Neither of those ringing calls may become connected. The test therefore expects no state 2 line for either type at alice and no "O" from her. It also waits at the end of each round until her record is gone, so that the second ring cannot be confused with what remains of the first call.

The busy case needs a third account. Registering carol and starting her process takes several lines that two tests would now share, so I move them into SignInCarol and keep her process in the fixture. The existing busy test does the same steps in the same order as before. Because carol becomes a pointer that is only set after a successful registration, both tests call the helper under ASSERT_NO_FATAL_FAILURE, so a failed registration ends the test instead of dereferencing null.

In the mirrored busy test bob has called alice and she has answered. Carol dials alice and should see "CallState 1 alice 3", while alice should have no "CallState 1 carol 0". Alice then tries to dial carol herself, and the privacy value serves as the marker that the worker has handled that dial. The record must still name bob, and the number of "ZS:D" messages from alice must be zero. In the existing test that number is one, because there the current call is her own dial.

The lost session gets a short incoming case as well. Sessions are refused and dropped, both sides must report state 3, and alice's record must go. I do not repeat the offline dial there, since it happens after the call is over and does not depend on who placed it. Nor do I wait for a new sign-in, because the time until the next attempt would make the test depend on a retry interval that I would have to check.

None of this changes the engine, the service or the peer program. "dial", "answer" and "hangup" are commands the peer already takes, and the engine calls are part of IMessagingEngine. The expected lines mirror what the remote client already reports as callee. Bob's process probably drives the same kind of engine, so I expect the mirrored sequences to hold for alice, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Call signalling between two engines at one loopback service: dial, ring, answer and hang-up from
 // either side, a refusal, an unanswered and a busy call, and the guards around the current call.
+// Calls go in both directions: the engine of this process is the caller or the callee.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -55,14 +56,23 @@
         SignInAlice();
         SignInBob();
     }
-    // alice calls bob and bob answers: both connected. The peer keeps every line it reported, so
-    // each call of a test takes a call type of its own.
-    void Connect(int type = 1) {
+    // Who dials: alice's engine in this process, or bob's in his own.
+    enum class Caller { Alice, Bob };
+    // The caller dials and the other side answers: both connected. The peer keeps every line it
+    // reported, so each call of a test takes a call type of its own.
+    void Connect(int type = 1, Caller caller = Caller::Alice) {
         const std::string t = std::to_string(type);
-        alice->engine->Dial(type, u"bob");
-        ASSERT_TRUE(alice->WaitFor("CallState " + t + " bob 1"));
-        ASSERT_TRUE(bob->WaitForLine("CallState " + t + " alice 0"));
-        bob->Send("answer");
+        if (caller == Caller::Alice) {
+            alice->engine->Dial(type, u"bob");
+            ASSERT_TRUE(alice->WaitFor("CallState " + t + " bob 1"));
+            ASSERT_TRUE(bob->WaitForLine("CallState " + t + " alice 0"));
+            bob->Send("answer");
+        } else {
+            bob->Send("dial " + t + " alice");
+            ASSERT_TRUE(bob->WaitForLine("CallState " + t + " alice 1"));
+            ASSERT_TRUE(alice->WaitFor("CallState " + t + " bob 0"));
+            alice->engine->Answer();
+        }
         ASSERT_TRUE(alice->WaitFor("CallState " + t + " bob 2"));
         ASSERT_TRUE(bob->WaitForLine("CallState " + t + " alice 2"));
     }
@@ -84,7 +94,16 @@
         const auto calls = callback.Calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
     }
+    // carol, registered through alice's engine and signed in, in a process of her own.
+    void SignInCarol() {
+        alice->engine->Register(1, u"carol", u"Carol", u"secret3", u"");
+        ASSERT_TRUE(alice->WaitFor("RegistrationSucceeded Carol"));
+        carol = std::make_unique<engine_test::PeerProcess>(
+            std::vector<std::string>{service.BaseUrl(), "carol", "Carol", "secret3"});
+        ASSERT_TRUE(carol->WaitForLine("LoggedIn"));
+    }
     std::shared_ptr<void> ownCallback;  // deleted as what it is
+    std::unique_ptr<engine_test::PeerProcess> carol;  // only after SignInCarol
 };
 
 TEST_F(CallsTest, ConnectedCallEndsWhenEitherSideHangsUp) {
@@ -112,6 +131,35 @@
     EXPECT_EQ(alice->CountOf("ConnectionLost"), 0u);
 }
 
+// The other direction: alice's engine is called, answers, and holds the record of the call.
+TEST_F(CallsTest, AnsweredIncomingCallEndsWhenEitherSideHangsUp) {
+    for (bool callerHangsUp : {true, false}) {
+        SCOPED_TRACE(callerHangsUp ? "caller hangs up" : "callee hangs up");
+        const size_t round = callerHangsUp ? 1 : 2;
+        const std::string t = std::to_string(round);
+        Connect(static_cast<int>(round), Caller::Bob);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Sent("alice", "K") == 2 * round - 1 && Sent("bob", "K") == 2 * round - 1; }));
+        auto call = alice->engine->GetActiveCall();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->peer, u"bob");
+        EXPECT_EQ(call->state, CALL_CONNECTED);
+        if (callerHangsUp) {
+            bob->Send("hangup");
+        } else {
+            alice->engine->Hangup();
+        }
+        EXPECT_TRUE(alice->WaitFor("CallState " + t + " bob 3"));
+        EXPECT_TRUE(bob->WaitForLine("CallState " + t + " alice 3"));
+        EXPECT_TRUE(WaitUntil([&] { return Sent("alice", "K") == 2 * round && Sent("bob", "K") == 2 * round; }));
+        EXPECT_TRUE(WaitUntil([&] { return alice->engine->GetActiveCall() == nullptr; }));
+    }
+    EXPECT_EQ(Sent("bob", "ZS:D"), 2u);
+    EXPECT_EQ(Sent("alice", "O"), 2u);
+    EXPECT_EQ(Sent("alice", "ZS:D"), 0u);
+    EXPECT_EQ(alice->CountOf("ConnectionLost"), 0u);
+}
+
 TEST_F(CallsTest, RefusedUnansweredAndUnreachableCallsEnd) {
     // Refused: bob hangs up while it rings.
     alice->engine->Dial(1, u"bob");
@@ -134,16 +182,41 @@
     EXPECT_EQ(Sent("bob", "O"), 0u);
 }
 
+// bob's call ends while it rings at alice: she refuses it, or he gives up.
+TEST_F(CallsTest, IncomingCallEndsWhileItRings) {
+    for (bool calleeRefuses : {true, false}) {
+        SCOPED_TRACE(calleeRefuses ? "callee refuses" : "caller gives up");
+        const std::string t = calleeRefuses ? "1" : "2";
+        bob->Send("dial " + t + " alice");
+        ASSERT_TRUE(bob->WaitForLine("CallState " + t + " alice 1"));
+        ASSERT_TRUE(alice->WaitFor("CallState " + t + " bob 0"));
+        // The ringing call is on record already, under the caller's name.
+        ASSERT_TRUE(WaitUntil([&] { return alice->engine->GetActiveCall() != nullptr; }));
+        auto call = alice->engine->GetActiveCall();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->peer, u"bob");
+        EXPECT_EQ(std::to_string(call->callType), t);
+        EXPECT_EQ(std::to_string(call->state), "0");
+        if (calleeRefuses) {
+            alice->engine->Hangup();
+        } else {
+            bob->Send("hangup");
+        }
+        EXPECT_TRUE(alice->WaitFor("CallState " + t + " bob 3"));
+        EXPECT_TRUE(bob->WaitForLine("CallState " + t + " alice 3"));
+        EXPECT_TRUE(WaitUntil([&] { return alice->engine->GetActiveCall() == nullptr; }));
+        EXPECT_EQ(alice->CountOf("CallState " + t + " bob 2"), 0u);
+    }
+    EXPECT_EQ(Sent("alice", "O"), 0u);
+}
+
 TEST_F(CallsTest, BusyCalleeAndSecondRingOrDialLeaveTheCurrentCall) {
-    alice->engine->Register(1, u"carol", u"Carol", u"secret3", u"");
-    ASSERT_TRUE(alice->WaitFor("RegistrationSucceeded Carol"));
-    engine_test::PeerProcess carol({service.BaseUrl(), "carol", "Carol", "secret3"});
-    ASSERT_TRUE(carol.WaitForLine("LoggedIn"));
+    ASSERT_NO_FATAL_FAILURE(SignInCarol());
     Connect();
 
     // carol finds bob busy: her dial ends, bob hears no ring.
-    carol.Send("dial 1 bob");
-    EXPECT_TRUE(carol.WaitForLine("CallState 1 bob 3"));
+    carol->Send("dial 1 bob");
+    EXPECT_TRUE(carol->WaitForLine("CallState 1 bob 3"));
     // A second dial and a stray ring at alice change nothing.
     alice->engine->Dial(1, u"carol");
     velmo::service::Bytes ring{'T', 18, 'R', 'i', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'c', 'a', 'r', 'o'};
@@ -162,7 +235,32 @@
     EXPECT_TRUE(alice->WaitFor("CallState 1 bob 3"));
     // The ended call is told while its record is still current; the record goes right after.
     EXPECT_TRUE(WaitUntil([&] { return alice->engine->GetActiveCall() == nullptr; }));
-    EXPECT_EQ(carol.Finish(), 0);
+    EXPECT_EQ(carol->Finish(), 0);
+}
+
+// The same guards when the current call is one that alice answered.
+TEST_F(CallsTest, SecondCallerAndDialLeaveAnAnsweredCall) {
+    ASSERT_NO_FATAL_FAILURE(SignInCarol());
+    Connect(1, Caller::Bob);
+
+    // carol finds alice busy, and alice's own dial changes nothing.
+    carol->Send("dial 1 alice");
+    EXPECT_TRUE(carol->WaitForLine("CallState 1 alice 3"));
+    alice->engine->Dial(1, u"carol");
+    alice->engine->SetPrivacyValue(1);  // a later marker, as above
+    ASSERT_TRUE(alice->WaitFor("Privacy 0 1"));
+    auto call = alice->engine->GetActiveCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->peer, u"bob");
+    EXPECT_EQ(call->state, CALL_CONNECTED);
+    EXPECT_EQ(Sent("alice", "ZS:D"), 0u);
+    EXPECT_EQ(alice->CountOf("CallState 1 carol 0"), 0u);
+
+    alice->engine->Hangup();
+    EXPECT_TRUE(alice->WaitFor("CallState 1 bob 3"));
+    EXPECT_TRUE(bob->WaitForLine("CallState 1 alice 3"));
+    EXPECT_TRUE(WaitUntil([&] { return alice->engine->GetActiveCall() == nullptr; }));
+    EXPECT_EQ(carol->Finish(), 0);
 }
 
 TEST_F(CallsTest, LostSessionEndsTheCallAndADialOfflineFailsAtOnce) {
@@ -178,6 +276,16 @@
     EXPECT_TRUE(alice->WaitFor("EngineError -2"));
     EXPECT_EQ(alice->CountOf("CallState 1 bob 1"), 1u);
     EXPECT_EQ(alice->engine->GetActiveCall(), nullptr);
+    service.SetAcceptSessions(true);
+}
+
+TEST_F(CallsTest, LostSessionEndsAnAnsweredCall) {
+    Connect(1, Caller::Bob);
+    service.SetAcceptSessions(false);
+    service.DropSessions();
+    EXPECT_TRUE(alice->WaitFor("CallState 1 bob 3"));
+    EXPECT_TRUE(bob->WaitForLine("CallState 1 alice 3"));
+    EXPECT_TRUE(WaitUntil([&] { return alice->engine->GetActiveCall() == nullptr; }));
     service.SetAcceptSessions(true);
 }
 
